When a collection is described, strings inside it are wrapped in quotes but otherwise printed raw. A value containing a quote or a line break can therefore look like further entries, and an object whose description has several lines breaks the indentation. Inside collections, quotes and backslashes in strings, including dictionary keys, should get a backslash. Newline, carriage return and tab should print as `\n`, `\r` and `\t`, and other ASCII control characters as `\U` with four hex digits. Continuation lines of an object's description should follow the surrounding indentation. A string or object described alone must print as today.

The need comes from `appendLeaf`. For a string inside a collection it appends a quote character, the result of `NSString(value).utf8()` and another quote character. Nothing looks at the characters in between, so the quotes promise a boundary that the content can break. The text serves people and logs, where a reader has only the layout to tell one entry from the next.

A dictionary shows the problem best. Take a single key `a` whose value is the text `1";`, then a line break, four spaces and `"b" = "2`. The present code puts that value between two quotes, so the output contains `"1";` and, on the next line at four spaces, `"b" = "2"`. Since dictionaries print as `key = value;` lines, this one entry looks exactly like two entries, `a` with `1` and `b` with `2`.

With escaping, the same value prints on one line as `"1\";\n    \"b\" = \"2"`, where `\n` is a backslash followed by the letter n. The inner quotes are marked and the line break is gone from the layout, so the reader sees one key with one odd value. A plain value such as `hello` still prints as `"hello"`, because no character in it needs an escape.

Objects have a related problem. `appendLeaf` sends everything that is not a quoted string through `describeLeaf` and appends the result unchanged. A class may override `description()`, and nothing limits that text to one line. If an object in a top-level array describes itself as `Point`, a line break and `x = 1`, the present code prints `Point` at four spaces but `x = 1` at column zero, where the closing parenthesis of the array also belongs. The new code starts `x = 1` at four spaces as well.

I treat the two kinds differently on purpose. A string is data, so its exact characters matter and a visible escape is the honest form. An object's description is already text that a class has laid out for people, and escaping it would squeeze a readable block into one long line full of `\n`. Indenting its continuation lines keeps the block readable and shows where it belongs.

The place for the decision is `appendLeaf`, because it already knows whether the printer is inside a collection: `indentation_` is zero only outside one. I could escape in `describeLeaf` instead, but that function also serves the lone value, and a string printed on its own has to stay bare. With the test on `indentation_` in front of both special cases, a lone string or object falls through to `describeLeaf` and gets the same text as today. Dictionary keys should be covered too, since the printer probably passes them through the same function.

For the escape forms I stay with the property-list style that this output already follows. A quote and a backslash get a backslash in front. Newline, carriage return and tab get their familiar short forms. Any other ASCII control character becomes `\U` with four hex digits, so the escape character, byte 0x1B, prints as `\U001b`, and a zero byte prints as `\U0000` instead of ending the line early in a consumer that treats the text as a C string.

The backslash has to be escaped along with the quote. Otherwise a string that holds the two characters backslash and n would print the same as a string that holds a real line break, and one ambiguity would replace another. With the doubling, the first prints as `"\\n"` and the second as `"\n"`.

Text beyond ASCII stays as it is. `utf8()` yields UTF-8, in which each byte of a multi-byte sequence is 0x80 or higher, so looking at single bytes never mistakes part of such a character for a quote or a control character. The comparison with 0x20 needs care, though: where `char` is signed, those bytes are negative and would all count as control characters. I therefore convert to `unsigned char` before comparing. An unpaired surrogate also survives, because its three-byte form consists of high bytes that are copied unchanged.

The four-digit escape needs two hex digits for a byte, and `describeData` already produces them with its own digit table. A second table would be needless, so I move that step into a small helper, `appendHexByte`, which both use. The order of the digits does not change: the byte 0xAB still gives `a` and then `b`, and data output keeps its limit of 24 shown bytes and its ` ...}` ending.

For objects, a helper `appendLines` appends the text up to each line break and then calls `newLine`, which writes the break and the current indentation. Reusing `newLine` means the limit of `maxIndentedLevels` applies to these lines without a second rule. A description without a line break takes one pass and comes out unchanged. A description that ends in a line break leaves a line of spaces behind it, which I accept rather than dropping part of what a class has written.

The other leaves need no treatment. Numbers, dates and data are formatted from digits and fixed words. A URL is checked strictly against the RFC 3986 grammar when it is made, which admits neither quotes nor control characters, so its text cannot disturb the layout. Running every leaf through the escaping would add work and could alter a kind of output that has no problem.

The cost is small. `quotedText` makes one pass over the string and reserves room for the text and its two quotes, so the common string without escapes needs no regrowth while it is built. The comments that describe quoting also have to follow: the one at the top of the file and the one in `enter`, which both mention only that strings are quoted, should also name the treatment of objects.

Tests should pin the dictionary example above, a key that contains a quote, and a string with a backslash next to one with a real line break, so that the two stay distinguishable. They should also cover the escape character, DEL (byte 0x7F) and a zero byte, plus a string with accented letters that prints unchanged. For objects, a two-line description inside a nested collection should show its second line at the inner indentation. Finally, the same strings and objects described alone should print raw. Existing expectations that hold a quote, a backslash or a control character in a nested string would need a look, since that is the output this deliberately changes.

@@ -3,9 +3,10 @@
  * through its `enter`, `key`, `element`, `leaf` and `leave` calls, and each call appends to one
  * string. Arrays print in parentheses, dictionaries in braces with `key = value;` lines, and sets
  * and ordered sets in `{(` and `)}`. `describeLeaf` formats leaves: numbers as shortest text,
- * dates as UTC calendar time, and data as the hex of at most 24 bytes. Strings are quoted only
- * inside a collection. Past 512 levels a collection prints as an ellipsis, and indentation stops
- * growing at 32 levels.
+ * dates as UTC calendar time, and data as the hex of at most 24 bytes. Inside a collection,
+ * strings are quoted and escaped, and the further lines of an object's text are indented; outside,
+ * both print as they are. Past 512 levels a collection prints as an ellipsis, and indentation
+ * stops growing at 32 levels.
  */
 #include <ZEBPlatform/Foundation/NSData.h>
 #include <ZEBPlatform/Foundation/NSDate.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zeb {
 
@@ -66,15 +68,20 @@
   return text;
 }
 
+/// Appends the two hex digits of a number below 256.
+void appendHexByte(std::string& text, unsigned byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+
 std::string describeData(const NSData& data) {
   constexpr std::size_t maxShownBytes = 24;
-  constexpr char digits[] = "0123456789abcdef";
   std::string text = "{length = " + std::to_string(data.length()) + ", bytes = 0x";
   // For 30 bytes, this prints `length = 30`, then 48 hex digits for the first 24 bytes, then `
   // ...}`.
   for (const std::byte byte : data.bytes().first(std::min(maxShownBytes, data.length()))) {
-    text += digits[std::to_integer<unsigned>(byte) >> 4];
-    text += digits[std::to_integer<unsigned>(byte) & 0xF];
+    appendHexByte(text, std::to_integer<unsigned>(byte));
   }
   return text + (data.length() > maxShownBytes ? " ...}" : "}");
 }
@@ -106,6 +113,51 @@
   }
 }
 
+/// Whether a byte of UTF-8 text is a control character of ASCII.
+bool isControlCharacter(char character) {
+  // The bytes of all characters beyond ASCII are negative where `char` is signed.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// The text between double quotes. Quotes, backslashes and the control characters of ASCII are
+/// escaped, so that the text cannot be mistaken for the layout around it; all other characters
+/// stay as they are.
+std::string quotedText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size() + 2);
+  text += '"';
+  for (const char character : utf8) {
+    switch (character) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += character;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (isControlCharacter(character)) {
+          // Four hex digits, of which the first two are always zero.
+          text += "\\U00";
+          appendHexByte(text, static_cast<unsigned char>(character));
+        } else {
+          text += character;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 class DescriptionPrinter {
  public:
   std::string text;
@@ -120,7 +172,7 @@
       return false;
     }
     // Elements sit one level deeper than the opening. A nonzero indentation also makes
-    // `appendLeaf` quote strings.
+    // `appendLeaf` quote strings and indent the further lines of an object's text.
     indentation_ = depth + 1;
     text += opening(collection);
     hasContent_ = false;
@@ -170,11 +222,24 @@
     text.append(4 * std::min(indentation_, maxIndentedLevels), ' ');
   }
 
+  /// Appends text that may have several lines; those after the first get the current indentation.
+  void appendLines(std::string_view lines) {
+    for (;;) {
+      const std::size_t end = lines.find('\n');
+      text += lines.substr(0, end);
+      if (end == std::string_view::npos) return;
+      newLine();
+      lines.remove_prefix(end + 1);
+    }
+  }
+
   void appendLeaf(const Value& value) {
-    // `indentation_` is zero only outside any collection, so a lone string prints bare while
-    // strings inside collections are quoted.
+    // `indentation_` is zero only outside any collection, so a lone string or object prints its
+    // bare text, while inside collections strings are quoted and the lines of objects indented.
     if (indentation_ && value.isString()) {
-      text += '"' + NSString(value).utf8() + '"';
+      text += quotedText(NSString(value).utf8());
+    } else if (indentation_ && value.isObject()) {
+      appendLines(describeLeaf(value));
     } else {
       text += describeLeaf(value);
     }
